With the keyboard, the move list steps through a game one ply at a time with Left and Right, or jumps to either end with Home and End. In a long game, reaching a position in the middle takes many key presses. Page Up and Page Down should ask for a position about one visible page of moves earlier or later, stopping at the start and the last move, instead of only getting the list's default handling.

Page Up and Page Down have no case in the key switch today, so they reach the default branch and go to QTreeWidget::keyPressEvent. That is the list's own handling, which probably moves the selection and scrolls, but it knows nothing of position_requested. The keys that do ask for a position are Left, Right, Home and End. They cover one ply or the whole game, with nothing in between, which is awkward in a list whose columns allow for move numbers up to 999.

I want the page keys to set wanted in the same switch as End does, so the request takes the same route as for the other navigation keys. A fixed jump, say ten moves, would be simpler, but it would have no relation to what the player sees, because the row height changes with the font and the window can be resized. Deriving the step from viewport()->height() and rowHeight() makes it follow the visible page. Up and Down could get a similar meaning, but I leave them with the list's handling, since the missing piece is a larger step.

The step is one row less than the number of rows that fit whole, so consecutive pages overlap by a row, and it is never less than one row. Since a row holds two plies, the step is always even, and the same side is to move after a full step. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 28 plies. From position 40, Page Up sets wanted to 12, whereas today the key only goes to the base class. From position 50 in a game of 60 plies, Page Down would reach 78, so std::min holds it at 60.

An empty list has no first row, so model()->index(0, 0) is invalid and rowHeight() gives 0. The helper must not divide by that value; it assumes one row instead, and the step becomes 2. Both bounds are then 0, so wanted stays 0. A viewport lower than two rows also gives a step of 2. The visible side effect is that the page keys no longer reach the base class, so they stop doing whatever the list did with them. That is intended, because one key should not both move the selection and ask for a position. The comment at the top of the file, which names the keys that emit position_requested, has to include the page keys.

A test should fill more rows than fit and check that Page Up from the last position asks for an earlier one at an even distance. It should also check that a step near either end lands exactly on 0 or on current_ply(). Finally, it should press Page Down at the last position: wanted equals the shown position there, so probably no signal follows, but that is worth pinning down.

@@ -3,8 +3,8 @@
  * and, going by the header labels, column 1 for even plies and 2 for odd ones. moves_ keeps both
  * notations of every move so the shown notation can be switched without the game. One ply can
  * carry a "> " mark, and marked_txt holds its text without the mark so it can be restored. Clicks
- * and the arrow, Home and End keys only emit position_requested with a number of plies; the owner
- * decides what is shown. fit_columns sizes the columns, and the font if needed, whenever the
+ * and the arrow, Home, End and Page keys only emit position_requested with a number of plies; the
+ * owner decides what is shown. fit_columns sizes the columns, and the font if needed, whenever the
  * width, zoom, font or style changes.
  */
 #include "windows/chess_gui_history.h"
@@ -26,6 +26,15 @@
 // The widest texts a move can have: a capture promoting with check, an en-passant capture with
 // check, and long castling with check.
 constexpr const char* widest_moves[] = {"e7xd8 =Q+", "e5xd6 e.p.+", "o-o-o+"};
+
+// The plies that Page Up and Page Down step over: one row less than fit whole into the viewport,
+// so that two pages overlap by a row, but at least one row. A row is two plies, so a full step
+// keeps the same side to move.
+int32_t plies_per_page(int viewport_height, int row_height) {
+    // An empty list has no row to measure and gives a height of 0.
+    const int rows = row_height > 0 ? viewport_height / row_height : 1;
+    return 2 * std::max(rows - 1, 1);
+}
 } // namespace
 
 CHESS_GUI_HISTORY::CHESS_GUI_HISTORY(QWidget* parent) : QTreeWidget(parent) {
@@ -249,6 +258,16 @@
     case Qt::Key_End:
         wanted = current_ply_;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys step by the rows in view, held between the same two ends. All rows have
+        // the same height, so the first one stands for the others.
+        const int32_t page =
+            plies_per_page(viewport()->height(), rowHeight(model()->index(0, 0)));
+        wanted = event->key() == Qt::Key_PageUp ? std::max(shown - page, 0)
+                                                : std::min(shown + page, current_ply_);
+        break;
+    }
     default:
         // Other keys keep the list's own handling, such as moving the selection.
         QTreeWidget::keyPressEvent(event);
